When the user answers No to the question about a leftover draft, the box has promised that the draft will be deleted. If the deletion fails, nothing is said: the board window opens as if the draft were gone, and the next start in that folder asks about the same draft again. The user should be told that the draft could not be deleted, which draft and file it is, and that the question will come back. The message must stay away if that draft is no longer in its place, and must not hold up a close that the system has already requested.

The question that AskRestore builds ends with the sentence that choosing 「いいえ」 deletes the draft. In ShowBoardWindow the answer IDNO leads to DraftFile::Remove(found.path, folder), whose result is dropped. Remove returns a bool, so it can say that the file stayed, but nobody listens. The start goes on just as it does after a successful deletion.

The effect is a broken promise that the user discovers late. Take a draft whose first line is 買い物メモ, in a drafts folder that has become read-only. The user chooses No, Remove probably returns false because the file cannot be unlinked, and no box appears. At the next start in the same folder the draft is most likely found again, and the same question comes up as if No had never been chosen. With the new code, a warning titled 下書きの削除エラー follows the No. It says that the draft could not be deleted, shows 「買い物メモ」 and the file path, and says that the question will be asked again at the next start in this folder.

I do not want to report on the bool alone. Remove does two jobs according to its declaration: it removes the draft at the path, and it moves the folder's later slots down. The declaration does not say which of the two a false refers to. A false could therefore mean that the draft is gone but a later slot could not be moved, and a message that the draft stayed would then be wrong.

Checking only whether a file exists at found.path has the opposite weakness. After a successful removal, a later draft may have moved into that very path, so a file there proves nothing about the rejected one. So when Remove returns false, I read the path again with DraftFile::Read and compare the text and the origin with what was offered. Only a draft that matches in both counts as still there. When Remove returns true I trust it and do not read, which also avoids mistaking an identical draft from the next slot for the old one.

An example shows the difference. Suppose slot 0 holds 買い物メモ, slot 1 holds 会議, and Remove deletes the first, moves the second down, and then fails on a third. It may return false while found.path now holds 会議. The texts differ, StillThere returns false, and no message appears, which is right because the rejected draft really is gone. A plain existence check would have reported a failure here.

A system close needs care. closeFromSystem ends the boxes that are open when it comes, but a box opened afterwards probably has nothing to end it and could hold up a log-out. So Discard asks form.isClosingFromSystem() before it reports and stays silent if a close has come. Little is lost by that, since the draft is still on the disk and the next start can offer it again. If the close comes while the new warning is open, the warning is ended like the other boxes, and the check before the window is shown still applies.

The warning should let the user recognise the draft. The path alone is a poor clue, because the draft files are named by a hash of the folder. The restore question already quotes the draft's first line with text, so I want the same quoted line in the warning. I move that small piece of formatting into PreviewLine, which returns an empty string when there is nothing to quote. The restore question keeps its exact wording, with the line left out for a draft that consists of blanks. The warning puts its parts together with +, so a percent sign in the draft or the path cannot be taken for a placeholder.

I considered offering a retry in the warning, and also refusing to open the board window. A retry is unlikely to help against a read-only folder or a missing permission, and it adds another question to the start. Refusing to open would punish the user for a leftover file that does no harm to the note. One warning with an OK button, in the same style as the report about unusable draft files, is enough. ShowBoardWindow then carries on, so main still gets true from it in this case unless a system close has come.

The answers Yes and Cancel are not affected, because Discard is called only for IDNO. A No that succeeds also behaves as it does today, without an additional box. The comment at the top of the file describes when a system close is checked, so it has to mention the new report and the check in front of it.

A test should make the drafts folder read-only, answer No, and expect exactly one warning that contains the preview and the path, with the draft still on the disk and the window shown. It has to be skipped when run as root, since permissions do not stop the deletion there. A second test should answer No with a writable folder and expect no box beyond the question. A third should let the system close come while the question is being answered with No and the deletion fails, and expect no warning and a false result.

@@ -2,8 +2,9 @@
  * Runs the start-up boxes about drafts before the board window appears, and registers an exit
  * handler that keeps the edited text as a draft when the process ends through exit().
  * ShowBoardWindow first says whether a draft could not be written, then looks up a draft for the
- * note's folder and acts on the answer. It checks whether a close from the system has come before
- * it looks up a draft and again before it shows the window.
+ * note's folder and acts on the answer; a draft the user discards but that cannot be deleted is
+ * reported. It checks whether a close from the system has come before it looks up a draft, before
+ * it reports one that could not be deleted, and again before it shows the window.
  */
 #include "board/DraftOffer.h"
 
@@ -33,13 +34,19 @@
     return {};
 }
 
+/// The preview as a quoted line of a box; empty when the draft has no line to show.
+QString PreviewLine(const QString &text)
+{
+    const QString preview = Preview(text);
+    return preview.isEmpty() ? QString() : QStringLiteral("「%1」\n").arg(preview);
+}
+
 /// IDYES restores, IDNO discards; IDCANCEL (Esc, the close box) keeps the
 /// draft for the next start.
 int AskRestore(const QString &text)
 {
     QString question = QStringLiteral("前回、編集中のまま終了したため、保存されていない下書きがあります。\n");
-    if (const QString preview = Preview(text); !preview.isEmpty())
-        question += QStringLiteral("「%1」\n").arg(preview);
+    question += PreviewLine(text);
     question += QStringLiteral(
         "\n下書きを復元して編集を続けますか？\n"
         "「いいえ」を選ぶと、下書きは削除されます。");
@@ -66,6 +73,38 @@
                         QStringLiteral("下書きの読み込みエラー"), Prompts::MB_OK | Prompts::MB_ICONWARNING);
 }
 
+void ReportUndeleted(const DraftFile::Found &draft)
+{
+    const QString text = QStringLiteral("下書きを削除できませんでした。\n") + PreviewLine(draft.content.text)
+        + QDir::toNativeSeparators(draft.path)
+        + QStringLiteral("\n\n下書きは残っているため、次回このフォルダーで起動したときに、もう一度確認します。");
+    Prompts::MessageBox(text, QStringLiteral("下書きの削除エラー"), Prompts::MB_OK | Prompts::MB_ICONWARNING);
+}
+
+/// True when the path of `draft` still holds that draft. A file there is not enough: a draft of a
+/// later slot may have moved down to the path.
+bool StillThere(const DraftFile::Found &draft, const QString &folder)
+{
+    const DraftFile::Found now = DraftFile::Read(draft.path, folder);
+    return now.status == DraftFile::Found::Draft && now.content.text == draft.content.text
+        && now.content.origin == draft.content.origin;
+}
+
+/// Deletes the draft the user answered No to. The question promised that it goes, so the user is
+/// told when it stays.
+void Discard(const DraftFile::Found &draft, const QString &folder, const TMainForm &form)
+{
+    if (DraftFile::Remove(draft.path, folder))
+        return;
+    // Remove can also fail on the later slots, with this draft gone.
+    if (!StillThere(draft, folder))
+        return;
+    // A box opened after a close from the system would hold it up; the next start asks again.
+    if (form.isClosingFromSystem())
+        return;
+    ReportUndeleted(draft);
+}
+
 } // namespace
 
 bool DraftOffer::ShowBoardWindow(TMainForm &form)
@@ -87,7 +126,7 @@
         // Only an explicit No deletes the draft. Cancel leaves it on the disk, and Yes keeps it
         // until the restored text is settled.
         if (answer == Prompts::IDNO)
-            DraftFile::Remove(found.path, folder);
+            Discard(found, folder, form);
         break;
     case DraftFile::Found::Unreadable:
     case DraftFile::Found::Damaged: ReportUnusable(found); break;
